The meta loop tests do avoidable work to answer small questions. Asking whether a fresh save was made copies out the whole captured log, and so does each check for boot errors, even when the log holds no error. The bot test also looks up the coin box panel on frames where no fight is running. After a simulated day of play this is wasted time in a slow test. Please make these checks cheap on a passing run, keep every verdict as it is, and cover the log questions with a case that boots no game.

The cost I want to remove sits in how the tests question the captured log. `IsFreshSaveMade` loops over `Log().Lines()`, and `Lines()` returns a `std::vector<Engine::LogLine>` by value. Every call therefore copies all lines captured so far, with their `text` and `context` strings, only to search for `InitWithEmptyData` and return a bool. `Restart` asks this question after each new start, once the boot has already written its lines.

The two `BootErrors(false)` checks have the same shape. `BootErrors` in the boot fixture also iterates over `Log().Lines()`, and it keeps only lines whose kind is `kException` or `kError`. On a healthy run the test copies the log, discards what it copied and ends with an empty vector. The first of these checks comes at the end of the played day, when the log is probably at its longest.

On a failing run that expression does the work twice, because the streamed `BootErrors(false).front()` is evaluated as well. gtest evaluates the streamed part only when the expectation fails, so a passing run pays for one copy per check and not two. The gain on a passing run therefore has to come from avoiding that one copy, while the failing run can simply reuse its result.

`Engine::LogCapture` already offers the questions I need. `Contains(text)` says whether a line of any kind contains a text, and `Count(kind)` gives the number of lines of one kind. Neither hands the lines to the caller, so both probably walk the stored vector in place under the capture's mutex. That walk is still linear in the number of lines, but it allocates no strings for the caller.

For the fresh save I put `Contains("InitWithEmptyData")` into a small function, `HasFreshSaveLine`, which takes a `const Engine::LogCapture&`. `IsFreshSaveMade` keeps its name and signature and delegates to it, so the assertion in `Restart` stays as written. The present loop accepts a line of any kind, and the overload of `Contains` without a kind does the same, so the answer does not change.

For the errors I do not want to repeat the filter of `BootErrors` here. It knows which owners count, such as `GameplayMgr` and `SceneLogicMgr`, and a second copy of that list could drift from the first. Instead I ask a broader question first: does the log hold any error or exception line? If both counts are zero, `BootErrors(false)` cannot return anything, so its copy can be skipped safely. Otherwise it runs exactly as it does now and decides.

Take a log of 5000 information lines and no errors. Today the end-of-day check copies all 5000 `LogLine` values and then finds `errors` empty. With the new check, `Count` returns 0 for `kException` and 0 for `kError`, and the expectation passes without calling `BootErrors`. If the same log also holds one error line that names none of the listed owners, the first question answers true, `BootErrors(false)` runs, returns an empty vector, and the expectation still passes.

Now take a log with one error line that contains `GameplayMgr`. Today the expectation fails and prints that line, after building the list twice. With the new check the list is built once, and the failure prints the number of errors followed by the first of them. The verdict is the same and the offending text is still there. The only difference is the wording around it, which nobody meets on a passing run.

I return a `::testing::AssertionResult` from `HasNoBootErrors` and do not place an `EXPECT_TRUE` inside a void helper. A helper that asserts by itself would report its own line for both checks, and the reader would have to work out whether the first day or the next morning failed. With the result type, each call site keeps its own `EXPECT_TRUE` and therefore its own line in the report, while the message travels with the result.

The bot test has a smaller cost, but it sits in a condition that runs on every frame, with a limit of 64 * 600, which is 38400 frames. Until the popup has been seen, the condition calls `IsPanelOpen(UIID::MoneyBoxPanel)`, and that goes through `UIMgr` to find the panel. This happens on the home screen and on the level map too, where the bot has not yet entered the fight that drops the box.

I therefore ask for the panel only while `bot.phase()` is `AutoPlayer::Phase::kBattle`. The bot's interface describes the coin box as a popup open over the fight, which it collects after a look, so the popup stays up for some frames of that phase. The question is still put before `bot.Tick()`, so a popup is seen before the bot can close it. Once `wasBoxOpen` is true, the lookup stops, as it does today through the short circuit.

I considered registering for a panel event in place of polling, but I would then depend on which event announces an opened panel and what arguments it carries, and that would still have to be checked. Limiting the poll to one phase is enough and keeps the condition readable. I also leave the frame limit alone, because it is the limit for a stuck bot and not a cost on a normal run.

The early exit deserves its own test, because a mistake in it would be silent: if it overlooked one kind, the end-to-end test would keep passing with real errors in the log. The new test therefore asks both questions for an information line, a warning, the fresh save line, an error and an exception. The warning matters because it must not count as a fault, and the exception because it is a separate kind from `kError`. One more case writes the fresh save text as an error, where both answers must be true.

That test uses a plain `TEST` with its own `Engine::LogCapture` and writes through `Engine::LogSink::Write`. A `TEST_F` on the existing fixture would boot the game just to look at a few lines, which would defeat the purpose. It also places the two deciding lines at opposite ends of a log with 1000 other lines between them, and checks that `Clear` takes both answers back to false. The echo is switched off meanwhile and restored afterwards, so other tests keep their setting.

@@ -6,6 +6,7 @@
 #include "tests/game/boot/HeroScreensFixture.h"
 #include "tests/game/boot/SaveStock.h"
 
+#include "engine/base/Log.h"
 #include "engine/base/WallClock.h"
 #include "framework/core/RandomHelper.h"
 #include "framework/data/DataRecord.h"
@@ -31,6 +32,15 @@
 constexpr int kStone = 105;
 
 using Stock = SaveStock;
+
+// Short questions to the captured log, answered without copying its lines out: a day's play
+// writes many of them.
+// The save was made anew, not read from a file.
+bool HasFreshSaveLine(const Engine::LogCapture& log) { return log.Contains("InitWithEmptyData"); }
+// Any error or exception line at all, whoever wrote it.
+bool HasFaultLine(const Engine::LogCapture& log) {
+    return log.Count(Engine::LogKind::kException) > 0 || log.Count(Engine::LogKind::kError) > 0;
+}
 
 class MetaLoopTest : public HeroScreensFixture {
 protected:
@@ -83,11 +93,14 @@
         StepFrames(10);
         ASSERT_FALSE(IsFreshSaveMade()) << "the save file was read";
     }
-    bool IsFreshSaveMade() {
-        for (const Engine::LogLine& line : Log().Lines()) {
-            if (line.text.find("InitWithEmptyData") != std::string::npos) return true;
-        }
-        return false;
+    bool IsFreshSaveMade() { return HasFreshSaveLine(Log()); }
+    // No error of the boot and the scene flow so far. Only error and exception lines can be
+    // one, so the log is copied out and sifted only when it holds such a line.
+    ::testing::AssertionResult HasNoBootErrors() {
+        if (!HasFaultLine(Log())) return ::testing::AssertionSuccess();
+        const std::vector<std::string> errors = BootErrors(false);
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.size() << " boot error(s), the first: " << errors.front();
     }
 };
 
@@ -154,7 +167,7 @@
     const Stock endOfDay = Read();
     EXPECT_GT(endOfDay.coin, harvested.coin) << "the task's reward";
     const std::string resetDay = Data().lastDailyResetDay;
-    EXPECT_TRUE(BootErrors(false).empty()) << BootErrors(false).front();
+    EXPECT_TRUE(HasNoBootErrors());
 
     // Quit and start again, later the same day and the next morning: every step is kept.
     struct Start {
@@ -196,7 +209,54 @@
     ASSERT_TRUE(run.ToLevelMap()) << run.problem();
     ASSERT_TRUE(run.SignIn()) << run.problem();
     EXPECT_EQ(Data().signInTimes, 2);
-    EXPECT_TRUE(BootErrors(false).empty()) << BootErrors(false).front();
+    EXPECT_TRUE(HasNoBootErrors());
+}
+
+// The short questions to the log, put to a log of the test's own with no game booted: each
+// answer follows from the line that decides it, wherever that line stands.
+TEST(MetaLoopLogTest, TheShortQuestionsFindTheFreshSaveLineAndTheFaultLines) {
+    using Engine::LogKind;
+    using Engine::LogSink;
+    struct Case {
+        const char* name;
+        LogKind kind;
+        const char* text;
+        bool isFreshSave;
+        bool isFault;
+    };
+    const Case cases[] = {
+        {"an information line", LogKind::kInfo, "GameplayMgr: started", false, false},
+        {"a warning", LogKind::kWarning, "GameplayMgr: still waiting", false, false},
+        {"the fresh save's line", LogKind::kInfo, "save: InitWithEmptyData", true, false},
+        {"an error", LogKind::kError, "GameplayMgr: no scene", false, true},
+        {"an exception", LogKind::kException, "ArgumentException: no row", false, true},
+        {"the fresh save's text in an error", LogKind::kError, "InitWithEmptyData failed", true, true},
+    };
+    const bool wasEcho = LogSink::IsEcho();
+    LogSink::SetEcho(false);
+    Engine::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        LogSink::Write(LogKind::kInfo, "a line before");
+        LogSink::Write(c.kind, c.text);
+        LogSink::Write(LogKind::kInfo, "a line after");
+        EXPECT_EQ(HasFreshSaveLine(log), c.isFreshSave);
+        EXPECT_EQ(HasFaultLine(log), c.isFault);
+    }
+
+    // The deciding lines at the two ends of a long log, and a cleared log that has neither.
+    log.Clear();
+    LogSink::Write(LogKind::kInfo, "InitWithEmptyData");
+    for (int i = 0; i < 1000; ++i) LogSink::Write(LogKind::kInfo, "a line between");
+    EXPECT_FALSE(HasFaultLine(log));
+    LogSink::Write(LogKind::kError, "SceneLogicMgr: no scene");
+    EXPECT_TRUE(HasFreshSaveLine(log));
+    EXPECT_TRUE(HasFaultLine(log));
+    log.Clear();
+    EXPECT_FALSE(HasFreshSaveLine(log));
+    EXPECT_FALSE(HasFaultLine(log));
+    LogSink::SetEcho(wasEcho);
 }
 
 // The bot alone, as the headless game and the balance runs use it: the first level's coin box
@@ -207,7 +267,11 @@
     Halvern::RandomHelper::seed = 7;
     bool wasBoxOpen = false;
     ASSERT_TRUE(RunUntil([&] {
-        wasBoxOpen = wasBoxOpen || IsPanelOpen(UIID::MoneyBoxPanel);
+        // Asked every frame: the popup opens over the fight, so the panel is looked up only
+        // while the bot fights and only until it has been seen.
+        if (!wasBoxOpen && bot.phase() == AutoPlayer::Phase::kBattle) {
+            wasBoxOpen = IsPanelOpen(UIID::MoneyBoxPanel);
+        }
         bot.Tick();
         return bot.isFinished();
     }, 64 * 600));
